Cancelling a growing-file digester does not take hold while its thread is working through a backlog. cancel() is only noticed once everything up to the last limit taken has been read and hashed, so the destructor can sit hashing a large file whose digests nobody wants any more. Worse, a cancel() that arrives while finish() is waiting can be overlooked, and finish() then answers true. Cancelling should stop the work promptly, whatever the backlog, and finish() should answer false once cancel() has been called before it gives its verdict. Digests of uncancelled runs must stay as they are.

run() works in two nested loops. The outer one waits on m_changed, looks at m_cancelled under m_mutex and copies m_final and m_complete into the locals final and complete. The inner one then reads and hashes block after block until hashed reaches that copy, and it tests only hashed, final and failed. From the moment the copy is taken until the whole stretch is hashed, m_cancelled has no effect.

That stretch can be long. The thread follows a writer, and nothing bounds how far the writer gets ahead, because advance() raises the limit without waiting for the hashing. The zip compression helper starts a digester on the archive's path and feeds advance() from an observer of final bytes, so a fast writer with a slow hash probably builds up exactly this kind of backlog on a big archive.

The destructor suffers most visibly. It calls cancel() and then join(), which reads as if the thread were told to give up. In fact join() lasts until the backlog is gone, and the digests computed in the meantime are thrown away with the object.

The second half of the problem is the verdict. The header promises that finish() tells false after a read failure or cancel(). If the thread has already copied complete as true and another thread then calls cancel(), the inner loop runs to its end, the test on complete and hashed == final succeeds, and m_ok becomes true. finish() returns m_ok as it stands, so the caller is told that a cancelled run succeeded.

Take a limit of 1 GiB declared in one go, with blocks of FileDigester::blockSize, which is 2 MiB. If cancel() comes while the first block is being hashed, the present code still goes through the remaining 511 full blocks, assuming no short reads, before it can look at m_cancelled. With the state consulted before every block, the thread finishes the first block, finds m_cancelled set and leaves.

The simplest way there is to drop the inner loop and let each round of the outer loop handle one read. Each round takes the lock, waits if there is nothing to do, leaves if cancelled, and works out wanted from the current m_final. I considered keeping the inner loop and adding a locked look at m_cancelled inside it, but then the same flag is tested in two places and the failed flag is still needed to get out of two loops. Making m_cancelled atomic would mean touching the class declaration, and it would still leave two tests.

The price is one mutex acquisition per read instead of one per stretch. Beside reading and hashing up to 2 MiB that should be negligible, and the lock is still released before pread() and before m_digester.add(), so advance() is never held up by the hashing. When bytes are left below the limit, the wait condition is already true and the thread does not sleep.

With a single loop the end condition becomes simpler as well. The wait returns only when the run is cancelled, complete, or has m_final above hashed. Once cancellation is ruled out, wanted can be 0 only if m_final equals hashed, and then m_complete must be what let the thread through. So wanted == 0 means that the digest can be ended, and no copy of m_complete is needed. The empty file goes the same way: the limit is 0, hashed is 0, and finish() alone leads straight to m_digester.end().

Short reads and failures keep their meaning. With a limit of 100 and 60 bytes got, hashed becomes 60 and the next round asks for 40 at offset 60, as now. A result of 0 or less from pread() ends the run without setting m_ok, and a plain break is enough once there is only one loop to leave. The descriptor is still closed after the loop on every one of these paths.

Looking at the flag in run() does not by itself settle the verdict, since cancel() can still arrive after the thread's last look, for example while m_digester.end() is running. Therefore finish() also has to consult m_cancelled after the join, under the mutex because another thread may be setting it at that moment. With a limit of 100, complete already seen and cancel() called before the join returns, finish() answers true today; it will answer false. A cancel() that comes after finish() has read the flag is simply too late for that answer.

This has one further effect that a caller could notice. If finish() has returned true, cancel() is called and finish() is called again, the second answer becomes false, whereas today it repeats true. That agrees with the promise in the header, and I prefer it to an exception for late cancels. The digests themselves are not cleared, but they are only declared valid after finish() returned true.

Reading m_final afresh for each block also means that a limit raised during a backlog is picked up at the next block rather than after the stretch. The bytes still go to m_digester in file order without gaps, so only the sizes of the pieces can differ, and add() is declared for bytes handed in as they come. An advance() that arrives after the thread has seen the end marked could now be followed too, but the header says that the file ends where advance() last said, so callers should not do that.

Tests should pin down that an uncancelled run gives the same md5() and chunkDigests() as FileDigester::digest() on the finished file, including an empty file and a limit raised in uneven steps. A cancel() after a large advance() should make finish() return false, and so should a cancel() made between two calls of finish(). The promptness itself is harder to test without relying on timing, so I would check it by reading the loop: no path reads a second block without passing the test of m_cancelled.

@@ -1,6 +1,7 @@
 /*
  * Hashes a file on a thread of its own, up to a limit that another thread raises. advance() moves
- * the limit and finish() marks it as the end; both change state under m_mutex and then wake run().
+ * the limit, finish() marks it as the end and cancel() gives the run up; all three change state
+ * under m_mutex and then wake run(), which looks at that state again before every block.
  * The thread reads through its own descriptor and leaves the digests in members that are read only
  * after the join.
  */
@@ -21,6 +22,7 @@
 
 GrowingFileDigester::~GrowingFileDigester()
 {
+    // The join lasts no longer than the block in progress, however far the limit is ahead.
     cancel();
     join();
 }
@@ -59,13 +61,18 @@
     }
     m_changed.notify_one();
     join();
-    return m_ok;
+    // A cancel() that came after the thread's last look at the state still counts: the caller who
+    // cancelled must not be told that the run succeeded.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ok && !m_cancelled;
 }
 
 void GrowingFileDigester::cancel()
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Never taken back: run() stops before its next block, and finish() answers false from
+        // here on.
         m_cancelled = true;
     }
     m_changed.notify_one();
@@ -82,9 +89,10 @@
     const std::unique_ptr<char[]> block(new char[FileDigester::blockSize]);
     m_digester.begin(m_chunkSize);
     qint64 hashed = 0;
+    // One read a round, with the state looked at before each: a backlog of many blocks must not
+    // keep a cancel() waiting.
     for (;;) {
-        qint64 final = 0;
-        bool complete = false;
+        qint64 wanted = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The condition is tested before sleeping, so a notification sent earlier is not lost.
@@ -92,30 +100,23 @@
             m_changed.wait(lock, [&] { return m_cancelled || m_complete || m_final > hashed; });
             if (m_cancelled)
                 break;
-            final = m_final;
-            complete = m_complete;
+            wanted = qMin(FileDigester::blockSize, m_final - hashed);
         }
-        bool failed = false;
-        while (hashed < final && !failed) {
-            const qint64 wanted = qMin(FileDigester::blockSize, final - hashed);
-            // Reading at an explicit offset lets a short read resume: with a limit of 100 and 60
-            // bytes got, the next round asks for 40 at offset 60.
-            const ssize_t got = ::pread(fd, block.get(), size_t(wanted), off_t(hashed));
-            // The writer said these bytes are there: anything less is a fault.
-            if (got <= 0) {
-                failed = true;
-                break;
-            }
-            m_digester.add(block.get(), got);
-            hashed += got;
-        }
-        if (failed)
-            break;
-        if (complete && hashed == final) {
+        // Past the wait, not cancelled and nothing left below the limit: only finish() lets the
+        // thread through like that, so the limit is the end of the file.
+        if (wanted == 0) {
             m_md5 = m_digester.end(&m_chunkDigests);
             m_ok = true;
             break;
         }
+        // Reading at an explicit offset lets a short read resume: with a limit of 100 and 60
+        // bytes got, the next round asks for 40 at offset 60.
+        const ssize_t got = ::pread(fd, block.get(), size_t(wanted), off_t(hashed));
+        // The writer said these bytes are there: getting none is a fault, and m_ok stays false.
+        if (got <= 0)
+            break;
+        m_digester.add(block.get(), got);
+        hashed += got;
     }
     ::close(fd);
 }
